The section material tests promise more than they check. Comments say every tension slice carries the parabola, but only the last slice is compared. Compressed slices are only required to be positive, and the crack is tried only far from the fracture strain. Strand curves are not tried close to their knees, and Grade 300 is never tried in tension. The steel laws are never checked as bars, casing and core apply them slice by slice. Please cover these cases, plus the rupture modulus in SI and for prestressed concrete, so that an error confined to one branch, sign or slice fails a test. No existing check may be loosened.

The laws in this test file are checked mostly at single points, and the checks on whole sections are thinner than their comments. In the small-curvature case the comment says that every tension slice carries the mirrored parabola, yet only `ConcreteStress[99]` is compared with it. A fault that gave slices 50 to 98 a wrong stress would pass. The precracked case has the same weakness, because it requires zero tension in slice 99 alone.

The compression side is weaker still. The cracked and precracked cases only require `ConcreteStress[0]` to be positive. Any positive number satisfies that, including a stress taken at the wrong strain or the 0.001 of crushed concrete. The law itself is tested through `ConcreteCompressionStress`, so what is missing is the link between that function and the stresses `EvaluateOuterConcrete` stores for each slice.

I therefore want one helper that walks the upper half of the section and compares each stored stress with `ConcreteCompressionStress` at that slice's own strain. This does not repeat the formula, because the formula already has its own point tests. `RectangleAt` puts the neutral axis at depth 10 in a section 20 deep, so the first 50 slices are in compression and the last 50 in tension. The existing loop that starts at slice 50 already relies on this split.

For the uncracked case, take the curvature of 1.0e-6. The centre of slice 50 lies 0.1 below the neutral axis, so its strain is -1.0e-7, while slice 99 is at -9.9e-6. Today only the second value is compared with the parabola. With the loop over all tension slices, both are compared, and so is every slice between them. The original comparison of slice 99 stays inside the loop with the same tolerance.

The cracking criterion also needs a closer check. The present curvatures are 1.0e-6 and 2.0e-5, which put the tension face at -1.0e-5 and -2.0e-4. For 4 ksi concrete the fracture strain is about -1.154e-4, so a threshold that is wrong by a wide margin would still separate the two. I derive the curvature at which the face reaches `epscr` and try 0.98 and 1.02 times it, expecting no crack at the first and a crack at the second.

I choose 2 per cent rather than something tighter for a reason. The centre of the last slice is at 9.9 from the neutral axis while the face is at 10, so at 1.01 times the critical curvature the face is past `epscr` but the centre of the slice is just short of it. At 1.02 both are past, and at 0.98 both are short. The test then pins the threshold without depending on which of the two points the implementation reads.

Crushing across a section deserves a case as well. At a curvature of 5.0e-4 the first slice is at 0.00495, beyond the 0.0038 limit, so it must hold 0.001, while slice 49 is at 5.0e-5 and is still on the parabola. The compression helper then covers the parabola, the descending branch and the crushed part in one section. In the point test I add the quarter points of the parabola and of the straight branch, which give 1.75 and 3.85 for 4 ksi, and a strain of 0.010. The quarter point on the straight branch matters because its two ends and its midpoint alone leave room for a curve through the same three points.

The concrete constants have two gaps. The SI comparison covers `Ec`, `eps0` and `epscr` but leaves out `fr`, which is a stress and so needs the unit conversion just as `Ec` does. The test also uses only the reinforced coefficient 0.0075, while the header gives 0.004 for prestressed concrete. I check that the smaller coefficient gives the smaller rupture modulus, leaves `eps0` alone, and still makes the parabola pass through `fr` at `epscr`.

For `SteelStress`, the function sets its flag on yielding and otherwise leaves it as it was. The table starts every case with a cleared flag, so it cannot show that an elastic strain must not clear a flag that is already set. That matters when the flag is shared across slices: a yielded outer slice followed by an elastic inner one must leave the section marked as yielded. I add that check, and the negative counterpart of the strain that lands exactly on the limit, which must give -60 without counting as yielding.

The strand table needs points close to both sides of each knee. For the 250 grade the present strains are 0.0050 and 0.0100, which leaves a wide gap around the change at 0.0076. I add -0.0075 and -0.0077, where the expected stresses are -213.75 and -(250 - 0.04/0.0013) ksi. I deliberately avoid 0.0076 itself, because the line gives 216.6 there and the curve about 216.67, and which branch owns the point is a detail I do not want to fix here.

The new strand cases near the knees are in tension, which is negative in this sign convention, because that is where strands are stretched by prestressing. Grade 300 has only positive strains in the table at present, so its tension side gains its first values. The 160 ksi smooth bar gains its tension limit and a point at -0.0053, whose stress of -153.7 lies between the 145 and 160 limits and so tells the two bar classes apart. The deformed bar gains an elastic point and its compression limit.

The largest piece is the steel carried by the slices. The header states that bars, casing, pipe and core are all elastic-perfectly plastic, evaluated at the strain already set in each slice. The helper strains a section about its mid-depth, runs one evaluator, and compares each slice that has a positive steel area with `SteelStress`. It also counts those slices, so an empty area table cannot make the loop pass without checking anything. The same strain assignment is needed here and in `RectangleAt`, so it becomes a small shared function.

The curvatures are chosen so that yielding is unambiguous. In the cased shaft of diameter 36, a curvature of 1.0e-4 brings the edge to roughly 0.0018, past the casing yield strain of 36/29000, or about 0.00124. The core of diameter 20 stays below 0.0010, under its own limit of 50/29000, or about 0.0017. The casing must therefore report yielding and the core must not, which would expose strengths swapped between the two. The bars and the pipe each get one elastic and one yielding curvature.

I leave two cases out on purpose. The law of the concrete inside a filled core is not spelled out in the header, and the strain at which a prestressed strand is evaluated in a slice depends on how the precompression enters, which still has to be checked in the implementation. Expected values for either would be guesses, whereas the other expectations rest on the documented laws. The steel moduli and strengths are entered in psi and expected in ksi, so the new section tests also cover that conversion.

@@ -1,8 +1,9 @@
-// Material laws of the fibre section at the points the laws are built from,
-// and the prestress state (which must balance: the concrete precompression
-// force equals the strand tension force).
+// Material laws of the fibre section at the points the laws are built from and
+// slice by slice, and the prestress state (which must balance: the concrete
+// precompression force equals the strand tension force).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "run/error_stop.hpp"
@@ -40,6 +41,13 @@
     EXPECT_NEAR(si.Ec / section::kKpaPerKsi, k.Ec, 1e-9);
     EXPECT_NEAR(si.eps0, k.eps0, 1e-15);
     EXPECT_NEAR(si.epscr, k.epscr, 1e-15);
+    EXPECT_NEAR(si.fr / section::kKpaPerKsi, k.fr, 1e-9);
+    // Prestressed concrete: a lower modulus of rupture on the same parabola.
+    const section::ConcreteConstants ps = section::ComputeConcreteConstants(4.0, model::UnitSystem::USCS, 0.004);
+    EXPECT_NEAR(ps.fr, -0.004 * std::sqrt(4000.0), 1e-12);
+    EXPECT_NEAR(ps.eps0, k.eps0, 1e-15);
+    const double v = -ps.epscr / ps.eps0;
+    EXPECT_NEAR(-4.0 * (2.0 * v - v * v), ps.fr, 1e-12);
 }
 
 TEST(SectionMaterials, ConcreteCompressionBranches) {
@@ -50,8 +58,23 @@
     };
     const double half = m.eps0 / 2.0;  // u = 1/2: f'c (1 - 1/4)
     for (const Case& c : {Case{m.eps0, 4.0}, Case{half, 3.0}, Case{0.0038, 0.85 * 4.0}, Case{0.0038001, 0.001},
-                          Case{(m.eps0 + 0.0038) / 2.0, 0.925 * 4.0}}) {
+                          Case{(m.eps0 + 0.0038) / 2.0, 0.925 * 4.0}, Case{half / 2.0, 1.75},
+                          Case{m.eps0 + (0.0038 - m.eps0) / 4.0, 0.9625 * 4.0}, Case{0.010, 0.001}}) {
         EXPECT_NEAR(section::ConcreteCompressionStress(m, c.eps), c.expected, 1e-12) << "eps = " << c.eps;
+    }
+}
+
+// Strains of a plane section with the neutral axis at depth c and curvature phi.
+void StrainSlices(SectionWorkspace& ws, double c, double phi) {
+    for (int i = 0; i < section::kSliceCount; ++i) ws.slices.Strain[i] = (c - ws.slices.Depth[i]) * phi;
+}
+
+// With the neutral axis at mid-depth, every slice of the upper half carries the
+// compression law at its own strain.
+void ExpectCompressionLaw(const SectionWorkspace& ws) {
+    for (int i = 0; i < section::kSliceCount / 2; ++i) {
+        EXPECT_NEAR(ws.slices.ConcreteStress[i], section::ConcreteCompressionStress(ws.m, ws.slices.Strain[i]), 1e-12)
+            << i;
     }
 }
 
@@ -59,7 +82,7 @@
 SectionWorkspace RectangleAt(double c, double phi, bool precracked) {
     SectionWorkspace ws = SlicedWorkspace(RectangularPile(20.0, 10.0, 4.0));
     ws.Precracked = precracked;
-    for (int i = 0; i < section::kSliceCount; ++i) ws.slices.Strain[i] = (c - ws.slices.Depth[i]) * phi;
+    StrainSlices(ws, c, phi);
     section::EvaluateOuterConcrete(ws, c, phi);
     return ws;
 }
@@ -70,9 +93,11 @@
     {
         const SectionWorkspace ws = RectangleAt(10.0, 1.0e-6, false);
         EXPECT_FALSE(ws.Cracked);
-        const double eps = ws.slices.Strain[99];
-        const double u = std::fabs(eps / ws.m.eps0);
-        EXPECT_NEAR(ws.slices.ConcreteStress[99], -4.0 * (2.0 * u - u * u), 1e-12);
+        for (int i = 50; i < section::kSliceCount; ++i) {
+            const double u = std::fabs(ws.slices.Strain[i] / ws.m.eps0);
+            EXPECT_NEAR(ws.slices.ConcreteStress[i], -4.0 * (2.0 * u - u * u), 1e-12) << i;
+        }
+        ExpectCompressionLaw(ws);
     }
     // Larger curvature: the tension face is beyond eps_cr; every tension slice
     // carries nothing and the section is cracked.
@@ -80,15 +105,29 @@
         const SectionWorkspace ws = RectangleAt(10.0, 2.0e-5, false);
         EXPECT_TRUE(ws.Cracked);
         for (int i = 50; i < section::kSliceCount; ++i) EXPECT_EQ(ws.slices.ConcreteStress[i], 0.0) << i;
+        ExpectCompressionLaw(ws);
         EXPECT_GT(ws.slices.ConcreteStress[0], 0.0);
     }
     // A precracked thrust: no tension even at tiny strains.
     {
         const SectionWorkspace ws = RectangleAt(10.0, 1.0e-6, true);
         EXPECT_TRUE(ws.Cracked);
-        EXPECT_EQ(ws.slices.ConcreteStress[99], 0.0);
+        for (int i = 50; i < section::kSliceCount; ++i) EXPECT_EQ(ws.slices.ConcreteStress[i], 0.0) << i;
+        ExpectCompressionLaw(ws);
         EXPECT_GT(ws.slices.ConcreteStress[0], 0.0);
     }
+}
+
+TEST(SectionMaterials, ConcreteCracksAtTheFractureStrainAndCrushesBeyondTheLimit) {
+    // Neutral axis at mid-depth: the tension face strain is -10 phi.
+    const double phi_cr = -Concrete4ksi().epscr / 10.0;
+    EXPECT_FALSE(RectangleAt(10.0, 0.98 * phi_cr, false).Cracked);
+    EXPECT_TRUE(RectangleAt(10.0, 1.02 * phi_cr, false).Cracked);
+    // Compression face at 0.005: the outer slices are crushed, the inner ones are not.
+    const SectionWorkspace ws = RectangleAt(10.0, 5.0e-4, false);
+    EXPECT_NEAR(ws.slices.ConcreteStress[0], 0.001, 1e-12);
+    EXPECT_GT(ws.slices.ConcreteStress[49], 0.001);
+    ExpectCompressionLaw(ws);
 }
 
 TEST(SectionMaterials, SteelIsElasticPerfectlyPlasticAndSymmetric) {
@@ -98,11 +137,16 @@
         bool yields;
     };
     for (const Case& c : {Case{0.001, 29.0, false}, Case{-0.001, -29.0, false}, Case{0.01, 60.0, true},
-                          Case{-0.01, -60.0, true}, Case{60.0 / 29000.0, 60.0, false}}) {
+                          Case{-0.01, -60.0, true}, Case{60.0 / 29000.0, 60.0, false},
+                          Case{-60.0 / 29000.0, -60.0, false}}) {
         bool yielded = false;
         EXPECT_NEAR(section::SteelStress(29000.0, 60.0, c.eps, yielded), c.expected, 1e-12) << c.eps;
         EXPECT_EQ(yielded, c.yields) << c.eps;
     }
+    // An elastic strain leaves a flag set by an earlier slice as it is.
+    bool yielded = true;
+    EXPECT_NEAR(section::SteelStress(29000.0, 60.0, 0.001, yielded), 29.0, 1e-12);
+    EXPECT_TRUE(yielded);
 }
 
 TEST(SectionMaterials, StrandLawsAtTheirBreakPoints) {
@@ -130,11 +174,71 @@
         {section::kClassSmooth160, 0.010, 160.0},
         // Deformed bars: limited to the fpu of their size (here 150 ksi).
         {section::kClassDeformedBars, -0.010, -150.0},
+        {section::kClassDeformedBars, -0.004, -116.0},
+        {section::kClassDeformedBars, 0.010, 150.0},
+        // Tension (negative) close to either side of the knee of each curve.
+        {section::kClassPci270, -0.0085, -242.25},
+        {section::kClassPci270, -0.0087, -(270.0 - 0.04 / 0.0017)},
+        {section::kClassPci250, -0.0075, -213.75},
+        {section::kClassPci250, -0.0077, -(250.0 - 0.04 / 0.0013)},
+        {section::kClassGrade300, -0.0088, -250.8},
+        {section::kClassGrade300, -0.0089, -(300.0 - 0.0835 / 0.0018)},
+        {section::kClassSmooth160, -0.0053, -153.7},
+        {section::kClassSmooth160, -0.010, -160.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(section::StrandStressKsi(c.material_class, c.eps, 150.0), c.expected_ksi, 1e-9)
             << "class " << c.material_class << " eps " << c.eps;
     }
+}
+
+using SliceValues = std::array<double, section::kSliceCount>;
+
+// Strains the section about its mid-depth and expects every slice that holds
+// steel to carry the elastic-plastic law (E = 29000 ksi) at its own strain.
+void ExpectSteelLaw(SectionWorkspace& ws, void (*evaluate)(SectionWorkspace&), const SliceValues& area,
+                    const SliceValues& stress, double fy, double phi, bool yields) {
+    StrainSlices(ws, ws.D / 2.0, phi);
+    ws.Yielded = false;
+    evaluate(ws);
+    int steel_slices = 0;
+    bool yielded = false;
+    for (int i = 0; i < section::kSliceCount; ++i) {
+        if (area[i] <= 0.0) continue;
+        ++steel_slices;
+        EXPECT_NEAR(stress[i], section::SteelStress(29000.0, fy, ws.slices.Strain[i], yielded), 1e-12) << i;
+    }
+    EXPECT_GT(steel_slices, 0);
+    EXPECT_EQ(yielded, yields) << "phi = " << phi;
+    EXPECT_EQ(ws.Yielded, yields) << "phi = " << phi;
+}
+
+TEST(SectionMaterials, BarAndPipeSlicesCarryTheSteelLaw) {
+    model::PileSection pile = RectangularPile(20.0, 10.0, 4.0);
+    SetRebar(pile, {Bar(-3.0, 7.0, 1.0, 0.79), Bar(3.0, 7.0, 1.0, 0.79), Bar(-3.0, -7.0, 1.0, 0.79),
+                    Bar(3.0, -7.0, 1.0, 0.79)});
+    SectionWorkspace bars = SlicedWorkspace(pile);
+    ExpectSteelLaw(bars, section::EvaluateBarsOrStrands, bars.slices.BarArea, bars.slices.BarStress, 60.0, 1.0e-4, false);
+    ExpectSteelLaw(bars, section::EvaluateBarsOrStrands, bars.slices.BarArea, bars.slices.BarStress, 60.0, 5.0e-4, true);
+    SectionWorkspace pipe = SlicedWorkspace(SteelPipe(24.0, 0.5, 36000.0, 29.0e6));
+    ExpectSteelLaw(pipe, section::EvaluateCasing, pipe.slices.CasingArea, pipe.slices.CasingStress, 36.0, 5.0e-5, false);
+    ExpectSteelLaw(pipe, section::EvaluateCasing, pipe.slices.CasingArea, pipe.slices.CasingStress, 36.0, 2.0e-4, true);
+}
+
+TEST(SectionMaterials, CasingYieldsBeforeTheCoreOfACasedShaft) {
+    model::PileSection pile = DrilledShaft(36.0, 4.0);
+    pile.SectionType = model::kDrilledShaftWithCasingAndCore;
+    pile.SteelThickness = 0.5;
+    pile.SteelYieldStress = 36000.0;
+    pile.SteelModulus = 29.0e6;
+    pile.CoreDiameter = 20.0;
+    pile.CoreThickness = 0.5;
+    pile.CoreYieldStress = 50000.0;
+    pile.CoreModulus = 29.0e6;
+    SectionWorkspace ws = SlicedWorkspace(pile);
+    ExpectSteelLaw(ws, section::EvaluateCasing, ws.slices.CasingArea, ws.slices.CasingStress, 36.0, 1.0e-4, true);
+    ExpectSteelLaw(ws, section::EvaluateCore, ws.slices.CoreSteel, ws.slices.CoreStress, 50.0, 1.0e-4, false);
+    ExpectSteelLaw(ws, section::EvaluateCore, ws.slices.CoreSteel, ws.slices.CoreStress, 50.0, 3.0e-4, true);
 }
 
 TEST(SectionMaterials, PrestressBalancesConcreteAndStrandForces) {
